Some checks in the study file and launch tests cannot properly report the regression they stand for. The CRLF check looks at an experiment name that is followed by values, so a stray '\r' would go unnoticed. A missing experiment or reward scope, or a command line that is too short, leads to undefined behaviour instead of a failed check. An experiment list that is refused unexpectedly loses its reason, and a list that is accepted unexpectedly can be compared with an older message. These cases should fail as ordinary checks that say what went wrong.

The clearest fault is the CRLF check. It compares `s.NameOf(1)` with the expected name, and its comment says that the name keeps no '\r'. In a CRLF line, however, the '\r' stands directly before the line feed, so it belongs to the last field. An experiment line of a study file holds the index, the name and then the values, so the name of experiment 1 is not the last field. The comparison therefore succeeds whether or not `ParseText` removes the '\r'.

With a parser that forgets the '\r', `NameOf(1)` still gives the expected text and the present check passes, while the last value becomes "65\r". Reading `Value(s, 1, "code")` and expecting "65" catches exactly that. I also want the claim about the name to be tested for real. For this I parse a line that ends with the name, `experiment\t0\tE\r\n`, and expect "E". The same faulty parser would give "E\r" there. `ParseText` probably strips the '\r' from the whole line before it cuts the fields, so both checks should hold for the program as it stands.

The second fault is in `Value`. It evaluates `s.Find(experiment)->values` directly, although `Find` returns a pointer that can be null when the study lacks the index. Suppose a parser regression gives experiment 2 a wrong index. The expression `Value(s, 2, "lambda")` then dereferences a null pointer, and the test program most likely ends there, taking the results of the remaining tests with it. With a null check, the helper returns "(no experiment 2)", and the comparison with "1" fails and shows both texts.

I return a text from `Value` rather than use an `ASSERT_` macro, because those macros need a function that returns void. The helper already answers "(none)" for an unknown global variable, so a second text of that sort fits its style. It must not be an empty string, because an empty string would not tell the reader whether the experiment or its value is missing.

The same weakness appears in three test bodies, where an `ASSERT_` macro is available and is the right tool. `s.ScopeOf(2)->over` is read without a check, although `ScopeOf` may return null. `s.Globals()[1]` is read without knowing how many globals were parsed. In the launch test, `cmd.end() - 9` is undefined when `SimulatorCommand` returns fewer than nine words. In each case an assertion just before the access stops that one test with a readable failure.

The third fault is the `Select` helper, which serves two opposite purposes. Some checks expect a list of experiments and others expect a refusal, and the helper reports a refusal as `{-1}`. If "2,0-1" were refused by mistake, the present check would compare `{-1}` with `{2, 0, 1}`. The reason is in `why`, but the helper drops it because that call passes no `error` pointer. The person who reads the failure then has to run the case again in order to learn the message.

The shared `error` variable causes the reverse problem. It is written only when a list is refused. If "rho_0.9" were accepted by mistake, `error` would still hold the message from the preceding "0-5" case, which says that the study has no experiment 3. The check on the returned list would fail correctly, but the next check would print a message that belongs to a different list. That sends the reader in the wrong direction.

I could keep the single helper, clear `*error` on success and print the reason on failure. It would then still need `-1` as a special value, and it could not know whether a refusal is expected, so it could not decide when to report one. Two helpers are simpler. `Select` expects success and reports the list together with `why` when it is refused. `Refusal` returns the message of a refused list, or `kAccepted` when the list is accepted.

No refusal check may become weaker in this conversion. For "0-5" the whole message is still compared, so an accepted list gives "(accepted)" and fails. For "rho_0.9" and "0,lambda=0.5" the beginning of the message is still compared, and `rfind` cannot return 0 for "(accepted)". The lists "2-1", "all" without a study and "1,1" have no message check today, so I only require that the result differs from `kAccepted`. I do not want to fix the wording of those messages here.

All of this stays within the tests, and no behaviour of the manager changes. The lists that succeed today keep their expected values and their order. Only the way in which an unexpected result is shown differs, apart from the two new CRLF checks and the size and null assertions. Those additions state what the existing checks already assume, so they should pass wherever the present tests pass and the CRLF comment is true.

@@ -39,19 +39,30 @@
 }
 
 std::string Value(const StudyFile& s, int experiment, const std::string& global) {
-  for (const auto& kv : s.Find(experiment)->values)
+  const StudyFile::Experiment* const found = s.Find(experiment);
+  if (found == nullptr) return "(no experiment " + std::to_string(experiment) + ")";
+  for (const auto& kv : found->values)
     if (kv.first == global) return kv.second;
   return "(none)";
 }
 
-std::vector<int> Select(const StudyFile& s, const std::string& list, std::string* error = nullptr) {
+// The experiments a list gives; a list that is refused fails the test with the reason.
+std::vector<int> Select(const StudyFile& s, const std::string& list) {
   std::vector<int> out;
   std::string why;
-  if (!s.Select(list, out, why)) {
-    if (error) *error = why;
-    return {-1};
-  }
+  EXPECT_TRUE(s.Select(list, out, why)) << "'" << list << "' is refused: " << why;
   return out;
+}
+
+// What Refusal answers for a list that is not refused; no message reads like this.
+const char* const kAccepted = "(accepted)";
+
+// The message a list is refused with.
+std::string Refusal(const StudyFile& s, const std::string& list) {
+  std::vector<int> out;
+  std::string why;
+  if (s.Select(list, out, why)) return kAccepted;
+  return why;
 }
 
 }  // namespace
@@ -60,15 +71,21 @@
   const StudyFile s = Parsed();
   EXPECT_EQ(s.DescriptionHash(), "ab12");
   ASSERT_EQ(s.Experiments().size(), 3u);
-  EXPECT_EQ(s.NameOf(1), "rho \"high\", fast");  // CRLF line: the name keeps no '\r'
+  EXPECT_EQ(s.NameOf(1), "rho \"high\", fast");
+  EXPECT_EQ(Value(s, 1, "code"), "65");  // CRLF line: its last value keeps no '\r'
   EXPECT_EQ(s.NameOf(0), "lambda=0.5");
   EXPECT_EQ(Value(s, 2, "lambda"), "1");
+  ASSERT_EQ(s.Globals().size(), 5u);
   EXPECT_EQ(s.Globals()[1].letter, "i");
   // Without a study file the names are the simulator's own default, counted from 1.
   EXPECT_EQ(StudyFile().NameOf(0), "Experiment 1");
   std::string error;
   EXPECT_FALSE(StudyFile().ParseText("experiment\tx\tE\n", error));
   EXPECT_FALSE(StudyFile().ParseText("global\tlambda\tdouble\n", error));
+  // A CRLF line that ends with the name: the name keeps no '\r' either.
+  StudyFile bare;
+  ASSERT_TRUE(bare.ParseText("experiment\t0\tE\r\n", error)) << error;
+  EXPECT_EQ(bare.NameOf(0), "E");
 }
 
 // A composed model's study file says what each row reads; a malformed line is refused, and
@@ -86,6 +103,7 @@
   EXPECT_EQ(s.ScopeOf(0)->how, "average");
   EXPECT_EQ(s.ScopeOf(0)->count, 12000);
   EXPECT_EQ(s.ScopeOf(1), nullptr);
+  ASSERT_NE(s.ScopeOf(2), nullptr);
   EXPECT_EQ(s.ScopeOf(2)->over, "Farm.Server[0]");
   EXPECT_EQ(Parsed().ScopeOf(0), nullptr);
   for (const char* bad : {"reward\t0\tup\tServer\tmedian\t2\n", "reward\t0\tup\tServer\tsum\n",
@@ -121,20 +139,19 @@
   EXPECT_EQ(Select(s, "lambda=0.5,last"), (std::vector<int>{0, 2}));
   // A name holding a comma is found across the items it spans.
   EXPECT_EQ(Select(s, "last,rho \"high\", fast"), (std::vector<int>{2, 1}));
-  std::string error;
-  EXPECT_EQ(Select(s, "0-5", &error), std::vector<int>{-1});
-  EXPECT_EQ(error, "the study has no experiment 3; it has 0 (lambda=0.5), 1 (rho \"high\", fast), 2 (last)");
-  EXPECT_EQ(Select(s, "rho_0.9", &error), std::vector<int>{-1});
-  EXPECT_EQ(error.rfind("the study has no experiment 'rho_0.9'; it has 0 (", 0), 0u) << error;
-  EXPECT_EQ(Select(s, "0,lambda=0.5", &error), std::vector<int>{-1});
-  EXPECT_EQ(error.rfind("experiment 0 is given twice", 0), 0u) << error;
-  EXPECT_EQ(Select(s, "2-1", &error), std::vector<int>{-1});
+  EXPECT_EQ(Refusal(s, "0-5"),
+            "the study has no experiment 3; it has 0 (lambda=0.5), 1 (rho \"high\", fast), 2 (last)");
+  const std::string unknown = Refusal(s, "rho_0.9");
+  EXPECT_EQ(unknown.rfind("the study has no experiment 'rho_0.9'; it has 0 (", 0), 0u) << unknown;
+  const std::string twice = Refusal(s, "0,lambda=0.5");
+  EXPECT_EQ(twice.rfind("experiment 0 is given twice", 0), 0u) << twice;
+  EXPECT_NE(Refusal(s, "2-1"), kAccepted);
 
   // Without a study file: indices and ranges only, none checked against a list.
   const StudyFile none;
   EXPECT_EQ(Select(none, "0,4-6"), (std::vector<int>{0, 4, 5, 6}));
-  EXPECT_EQ(Select(none, "all", &error), std::vector<int>{-1});
-  EXPECT_EQ(Select(none, "1,1"), std::vector<int>{-1});
+  EXPECT_NE(Refusal(none, "all"), kAccepted);
+  EXPECT_NE(Refusal(none, "1,1"), kAccepted);
 }
 
 TEST(ManagerOptions, AConfidenceWhoseQuantileIsInfiniteIsRefused) {
@@ -156,6 +173,7 @@
   o.jobs = 2;
   o.experiments = {3};
   const std::vector<std::string> cmd = SimulatorCommand(o, JobSpec{3, 1, 9, "127.0.0.1"});
+  ASSERT_GE(cmd.size(), 9u);  // the simulator's own arguments come last
   const std::vector<std::string> args(cmd.end() - 9, cmd.end());
   EXPECT_EQ(args, (std::vector<std::string>{"-bout/run.e3.c1.bin", "-a", "run.e3.c1.csv", "-f", "t.e3.c1",
                                             "-t", "0", "-N", "-a"}));
